The form tests check which form or control ends up active, but not how it got there. The notifications that a form loses the activation, or that a control loses or gains the focus, are not verified. Neither is the stacking order that decides which form comes next. We want coverage of activation passing between several visible forms, including modal and nested modal ones. We also want coverage of focus moving inside a form, and of hidden or disabled forms and controls being refused. Keystrokes should be shown to follow the active form. Existing checks must stay.

The present checks on activation and focus look at end states. In `PaintingAndFocusMessages`, `WM_NEXTDLGCTL` is performed twice, and each time only `ActiveControl()` is compared. A toolkit that stored the new control but forgot to raise `OnExit` on `btnOK` and `OnEnter` on `btnCancel` would pass. Program forms usually validate input in exactly those events, so this is a gap worth closing.

The same holds one level up, for forms. `DestroyingAVisibleFormHidesItBeforeItsComponentsGo` compares `Screen->ActiveForm()` with `other` after the free, and then checks the form count. With only one form left, any rule for choosing the next active form gives the right answer. The test therefore cannot tell "the next in z-order" from "the first created" or "the last created".

The toolkit documents the rules I need. `ActivateForm` deactivates the old form first, `ZOrder()` lists the shown forms front first, and `SetActiveControl` raises `OnExit` for the controls left and `OnEnter` for those entered. I write expectations only where one of these statements or an existing check supports them.

Order is the essential property, so I need a record of events rather than counters. `TEventLog` installs handlers that append the component's name and the event, for example "btnOK exit". `Take()` returns the entries so far and empties the record, so each expectation covers just the step before it. That avoids a `clear()` between steps, which is easy to forget and would let an old entry satisfy a new check.

I could assign the handlers by hand in each test, as the key preview test does with its own `log`. With two events on each of two or three components, that would bury the scenario under lambdas. The key preview test keeps its hand-written log, because its entries contain key codes and would gain nothing from the recorder.

Lifetime needs attention. The handlers capture the record through `this`, and destroying a form that is still visible may raise a deactivation or an exit. Each `TEventLog` is therefore declared before the forms it watches, which also means it is destroyed after them. In the destruction test `other` already exists at the top, so I compare `ActiveForm()` there instead of adding a record with too short a life.

With two forms, the concrete sequence is easy to follow. After `first->Show()` the record holds "first activate". `second->Show()` then gives "first deactivate" followed by "second activate". Hiding `second` while `first` is active must give an empty record, whereas hiding it while it is active gives "second deactivate" and "first activate". I leave `OnHide` out of this record, because its position relative to `OnDeactivate` is not something I can establish.

Three forms are needed to pin the choice of successor. `bottom`, `middle` and `top` are shown in that order, so the z-order starts as top, middle, bottom. Bringing `middle` and then `bottom` to the front gives bottom, middle, top. Hiding the active `bottom` must then activate `middle`. Choosing the form shown last would activate `top` instead, so the two rules finally give different results. I call `SetFocus` after `BringToFront`, because whether bringing a form to the front also activates it still has to be checked.

Containers make focus changes more subtle. A `group` holds two controls, and moving between them neither leaves nor enters the group. I watch the group and the two buttons but not the inner controls. The relative order of container and child events therefore does not enter the expectations. Going from `btnCancel` to `left` gives "btnCancel exit" and "group enter", going on to `right` gives nothing, and returning to `btnOK` gives "group exit" and "btnOK enter".

A handler may also redirect the focus while a move is in progress, and the documented rule is that it has the last word. I put the redirection in `btnCancel`'s `OnEnter`, not in an `OnExit` handler. Moving the focus from `OnExit` could probably raise the same `OnExit` again if the old control is still current, and the test would then recurse because of how it is written.

Refusals need both the exception and the unchanged state. `RefusalText` returns the message of an `EInvalidOperation`, or "not refused" when nothing is thrown, so a missing exception fails with a readable comparison. A disabled button, a hidden button and a control inside a disabled container all go through the same message. After the refusals `ActiveControl()` must still be `btnOK`. For forms, `SetFocus` has no documented message text, so I check only the exception type there.

Modal forms combine both topics. While the dialog runs, the host has already been deactivated; when `ShowModal` returns, the host is activated again. Calling `ShowModal` from the dialog's own script must be refused without ending the running loop, and a disabled dialog must be refused before any showing is recorded. For nesting, the inner dialog answers `mrYes` while the outer one still has `mrNone` and stays modal. I check only the number of recorded showings, since the position of a nested showing in the list is not certain.

Three smaller checks tie this to existing scenarios. The scripted modal loop now confirms that the form is modal and active while its script runs. The close action test confirms that no form is active once its only visible form is hidden. In the key preview test, F3 first produces "form 114" and "button 114"; with a second dialog in front it must produce only "front button 114", and after that dialog is hidden the two original entries return. `SimulateKeystroke` with a null target probably resolves to the active form's focused control, which the existing keystroke checks already rely on.

The remaining risk is an expectation stricter than the toolkit promises. I keep away from points such as a minimised form's activation and which control gets the focus after the focused one is hidden. For the latter I assert only that the hidden button no longer holds it. The existing assertions around these places stay as they are, and the only new include is `<utility>`, for `std::exchange`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the form life cycle on the headless toolkit: creation with OnCreate, show/hide and
  * activation events, close queries and close actions, key preview, default and cancel buttons,
- * scripted modal loops, the message queue, destruction order, painting and dialog focus messages.
+ * scripted modal loops, the message queue, destruction order, painting, dialog focus messages, the
+ * passing of the activation between forms and the movement of the focus inside one.
  * The UiTest fixture supplies the state these tests share: `modal`, a script registry that answers
  * modal forms by class name and records each showing, and `messages`, a record of message boxes.
  * Application and Screen are global. Event handlers capture locals by reference, so each local is
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/toolkit/ui/UiTestSupport.h"
@@ -57,6 +59,44 @@
     explicit TCopyDialog(TComponent* owner) : TTestDialog(owner) {}
 };
 
+// Records activation and focus events in the order they are raised, as "<component name> <event>".
+// Declare it before the forms it watches: they may still raise events while they are destroyed.
+class TEventLog {
+public:
+    void WatchActivation(TCustomForm& form) {
+        form.OnActivate = Recorder(form, "activate");
+        form.OnDeactivate = Recorder(form, "deactivate");
+    }
+    void WatchFocus(TWinControl& control) {
+        control.OnEnter = Recorder(control, "enter");
+        control.OnExit = Recorder(control, "exit");
+    }
+    // The events since the last call, so that each check covers just the step before it.
+    std::vector<std::string> Take() { return std::exchange(entries_, {}); }
+
+private:
+    // The name is read here, so a component is named before it is watched.
+    TNotifyEvent Recorder(const TComponent& component, const std::string& event) {
+        return [this, entry = component.Name() + " " + event](TObject*) { entries_.push_back(entry); };
+    }
+
+    std::vector<std::string> entries_;
+};
+
+const char* const CannotFocus = "Cannot focus a disabled or invisible window";
+const char* const CannotBeModal = "Cannot make a visible window modal";
+
+// The message of the EInvalidOperation that action raises, or "not refused" when it raises none.
+template <class Action>
+std::string RefusalText(Action action) {
+    try {
+        action();
+    } catch (const EInvalidOperation& e) {
+        return e.Message();
+    }
+    return "not refused";
+}
+
 }  // namespace
 
 TEST_F(FormsTest, CreateHandlerRunsOnceTheFormIsComplete) {
@@ -167,6 +207,7 @@
     form->Close();
     EXPECT_FALSE(form->Visible());
     EXPECT_EQ(closes, 3);
+    EXPECT_EQ(Screen->ActiveForm(), nullptr) << "no visible form is left to activate";
 
     // caFree releases: the form lives on until the queued messages are processed.
     form->Show();
@@ -229,6 +270,20 @@
     SimulateKeystroke(nullptr, 'B', {ssShift});
     EXPECT_EQ(log, (std::vector<std::string>{"form 113", "form 114", "button 114", "form 65", "button 65", "form char 97",
                                              "form 66", "button 66", "form char 66", "button char 66"}));
+
+    // Keystrokes follow the activation: a form behind the active one sees none, key preview or not.
+    TOwnedPtr<TTestDialog> front(CreateComponent<TTestDialog>(nullptr));
+    front->btnOK->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+        log.push_back("front button " + std::to_string(key));
+    };
+    front->Show();
+    log.clear();
+    SimulateKeystroke(nullptr, VK_F3);
+    EXPECT_EQ(log, (std::vector<std::string>{"front button 114"}));
+    front->Hide();
+    log.clear();
+    SimulateKeystroke(nullptr, VK_F3);
+    EXPECT_EQ(log, (std::vector<std::string>{"form 114", "button 114"}));
     form->Hide();
 }
 
@@ -283,6 +338,8 @@
     // and also answers TCopyDialog, and it runs when the form is already visible.
     modal->When("TTestDialog", [&](TCustomForm& form) {
         seen.push_back("shown " + form.ClassName() + (form.Visible() ? " visible" : ""));
+        EXPECT_TRUE(form.Modal());
+        EXPECT_EQ(Screen->ActiveForm(), &form);
         SimulateKeystroke(nullptr, VK_RETURN);  // presses the default OK button
     });
     TOwnedPtr<TCopyDialog> dialog(CreateComponent<TCopyDialog>(nullptr));
@@ -361,6 +418,52 @@
     ASSERT_TRUE(dialog) << "released, not freed at once";
     Application->ProcessMessages();
     EXPECT_FALSE(dialog);
+}
+
+TEST_F(FormsTest, AModalFormTakesTheActivationAndGivesItBack) {
+    TEventLog log;
+    TOwnedPtr<TForm> host(CreateComponent<TForm>(nullptr));
+    host->SetName("host");
+    host->Show();
+    log.WatchActivation(*host);
+
+    TOwnedPtr<TTestDialog> dialog(CreateComponent<TTestDialog>(nullptr));
+    modal->WhenNext("TTestDialog", [&](TCustomForm& form) {
+        EXPECT_EQ(log.Take(), (std::vector<std::string>{"host deactivate"}));
+        // A second ShowModal is refused and does not disturb the loop that is running.
+        EXPECT_EQ(RefusalText([&] { form.ShowModal(); }), CannotBeModal);
+        EXPECT_TRUE(form.Modal());
+        form.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"host activate"}));
+    EXPECT_EQ(Screen->ActiveForm(), host.get());
+
+    // A disabled form is refused before the modal loop hears of it.
+    dialog->SetEnabled(false);
+    EXPECT_EQ(RefusalText([&] { dialog->ShowModal(); }), CannotBeModal);
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_EQ(modal->Showings().size(), 1u);
+    EXPECT_EQ(Screen->ActiveForm(), host.get());
+    dialog->SetEnabled(true);
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+}
+
+TEST_F(FormsTest, ANestedModalFormAnswersOnlyForItself) {
+    TOwnedPtr<TTestDialog> outer(CreateComponent<TTestDialog>(nullptr));
+    TOwnedPtr<TCopyDialog> inner(CreateComponent<TCopyDialog>(nullptr));
+    modal->WhenNext("TCopyDialog", [](TCustomForm& form) { form.SetModalResult(mrYes); });
+    modal->WhenNext("TTestDialog", [&](TCustomForm& form) {
+        EXPECT_EQ(inner->ShowModal(), mrYes);
+        // The outer form is active again, still modal and still without an answer.
+        EXPECT_EQ(Screen->ActiveForm(), &form);
+        EXPECT_TRUE(form.Modal());
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        form.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(outer->ShowModal(), mrOk);
+    EXPECT_EQ(inner->ModalResult(), mrYes);
+    EXPECT_EQ(modal->Showings().size(), 2u);
 }
 
 TEST_F(FormsTest, PostedMessagesWaitForTheQueueAndSentOnesDoNot) {
@@ -443,9 +546,155 @@
     EXPECT_EQ(log, (std::vector<std::string>{"hide, OK button there", "destroy, OK button there"}));
     EXPECT_EQ(Screen->ActiveForm(), other.get()) << "the next visible form becomes active";
     EXPECT_EQ(Screen->FormCount(), 1);
+    EXPECT_EQ(Screen->ZOrder(), (std::vector<TCustomForm*>{other.get()}));
+
+    // Freeing a visible form that is not the active one leaves the activation where it is.
+    TForm* behind = CreateComponent<TForm>(nullptr);
+    behind->Show();
+    other->SetFocus();
+    behind->Free();
+    EXPECT_EQ(Screen->ActiveForm(), other.get());
+    EXPECT_EQ(Screen->ZOrder(), (std::vector<TCustomForm*>{other.get()}));
+}
+
+TEST_F(FormsTest, ShowingAndHidingFormsPassesTheActivationOn) {
+    TEventLog log;
+    TOwnedPtr<TForm> first(CreateComponent<TForm>(nullptr));
+    first->SetName("first");
+    TOwnedPtr<TForm> second(CreateComponent<TForm>(nullptr));
+    second->SetName("second");
+    log.WatchActivation(*first);
+    log.WatchActivation(*second);
+
+    first->Show();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"first activate"}));
+    // The old form is told before the new one; it stays visible.
+    second->Show();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"first deactivate", "second activate"}));
+    EXPECT_EQ(Screen->ActiveForm(), second.get());
+    EXPECT_FALSE(first->Active());
+    EXPECT_TRUE(first->Visible());
+    first->SetFocus();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"second deactivate", "first activate"}));
+
+    // Hiding the inactive form concerns nobody; hiding the active one activates the other.
+    second->Hide();
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(Screen->ActiveForm(), first.get());
+    second->Show();
+    log.Take();
+    second->Hide();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"second deactivate", "first activate"}));
+    first->Hide();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"first deactivate"}));
+    EXPECT_EQ(Screen->ActiveForm(), nullptr);
+}
+
+TEST_F(FormsTest, HidingTheActiveFormActivatesTheNextInZOrder) {
+    TOwnedPtr<TForm> bottom(CreateComponent<TForm>(nullptr));
+    TOwnedPtr<TForm> middle(CreateComponent<TForm>(nullptr));
+    TOwnedPtr<TForm> top(CreateComponent<TForm>(nullptr));
+    bottom->Show();
+    middle->Show();
+    top->Show();
+    EXPECT_EQ(Screen->ZOrder(), (std::vector<TCustomForm*>{top.get(), middle.get(), bottom.get()}));
+
+    middle->BringToFront();
+    bottom->BringToFront();
+    bottom->SetFocus();
+    EXPECT_EQ(Screen->ZOrder(), (std::vector<TCustomForm*>{bottom.get(), middle.get(), top.get()}));
+    bottom->Hide();
+    EXPECT_EQ(Screen->ActiveForm(), middle.get()) << "the form right behind, not the one shown last";
+    EXPECT_EQ(Screen->ZOrder(), (std::vector<TCustomForm*>{middle.get(), top.get()}));
+    // The list of forms keeps the creation order and the hidden form.
+    EXPECT_EQ(Screen->FormList(), (std::vector<TCustomForm*>{bottom.get(), middle.get(), top.get()}));
+}
+
+TEST_F(FormsTest, HiddenAndDisabledFormsRefuseTheActivation) {
+    TOwnedPtr<TForm> active(CreateComponent<TForm>(nullptr));
+    TOwnedPtr<TForm> other(CreateComponent<TForm>(nullptr));
+    active->Show();
+    EXPECT_THROW(other->SetFocus(), EInvalidOperation);
+    EXPECT_EQ(Screen->ActiveForm(), active.get());
+
+    other->Show();
+    active->SetFocus();
+    other->SetEnabled(false);
+    EXPECT_THROW(other->SetFocus(), EInvalidOperation);
+    EXPECT_EQ(Screen->ActiveForm(), active.get());
+    other->SetEnabled(true);
+    other->SetFocus();
+    EXPECT_EQ(Screen->ActiveForm(), other.get());
+}
+
+TEST_F(FormsTest, MovingTheFocusRaisesExitAndEnter) {
+    TEventLog log;
+    TOwnedPtr<TTestDialog> form(CreateComponent<TTestDialog>(nullptr));
+    auto* group = CreateComponent<TWinControl>(form.get());
+    group->SetName("group");
+    group->SetParent(form.get());
+    auto* left = CreateComponent<TWinControl>(form.get());
+    left->SetParent(group);
+    auto* right = CreateComponent<TWinControl>(form.get());
+    right->SetParent(group);
+    form->Show();
+    form->btnOK->SetFocus();
+    log.WatchFocus(*form->btnOK);
+    log.WatchFocus(*form->btnCancel);
+    log.WatchFocus(*group);
+
+    form->SetActiveControl(form->btnCancel);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"btnOK exit", "btnCancel enter"}));
+    form->FocusControl(form->btnCancel);
+    EXPECT_TRUE(log.Take().empty()) << "the focus is already there";
+
+    // A container is entered and left with the controls inside it, not when the focus moves
+    // between them.
+    left->SetFocus();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"btnCancel exit", "group enter"}));
+    right->SetFocus();
+    EXPECT_TRUE(log.Take().empty());
+    form->btnOK->SetFocus();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"group exit", "btnOK enter"}));
+
+    // A handler that moves the focus itself has the last word.
+    form->btnCancel->OnEnter = [&](TObject*) { right->SetFocus(); };
+    form->SetActiveControl(form->btnCancel);
+    EXPECT_EQ(form->ActiveControl(), right);
+}
+
+TEST_F(FormsTest, ControlsThatCannotTakeTheFocusRefuseIt) {
+    TOwnedPtr<TTestDialog> form(CreateComponent<TTestDialog>(nullptr));
+    auto* group = CreateComponent<TWinControl>(form.get());
+    group->SetParent(form.get());
+    auto* inside = CreateComponent<TWinControl>(form.get());
+    inside->SetParent(group);
+    form->Show();
+    form->btnOK->SetFocus();
+
+    form->btnCancel->SetEnabled(false);
+    EXPECT_EQ(RefusalText([&] { form->SetActiveControl(form->btnCancel); }), CannotFocus);
+    EXPECT_EQ(RefusalText([&] { form->btnCancel->SetFocus(); }), CannotFocus);
+    form->btnCancel->SetEnabled(true);
+    form->btnCancel->Hide();
+    EXPECT_EQ(RefusalText([&] { form->SetActiveControl(form->btnCancel); }), CannotFocus);
+    // A disabled container refuses for the controls inside it.
+    EXPECT_TRUE(inside->CanFocus());
+    group->SetEnabled(false);
+    EXPECT_FALSE(inside->CanFocus());
+    EXPECT_EQ(RefusalText([&] { inside->SetFocus(); }), CannotFocus);
+    EXPECT_EQ(form->ActiveControl(), form->btnOK) << "a refusal leaves the focus where it was";
+
+    // Hiding the focused control takes the focus away from it.
+    form->btnCancel->Show();
+    form->btnCancel->SetFocus();
+    EXPECT_EQ(form->ActiveControl(), form->btnCancel);
+    form->btnCancel->Hide();
+    EXPECT_NE(form->ActiveControl(), form->btnCancel);
 }
 
 TEST_F(FormsTest, PaintingAndFocusMessages) {
+    TEventLog focus;
     TOwnedPtr<TTestDialog> form(CreateComponent<TTestDialog>(nullptr));
     int paints = 0;
     form->OnPaint = [&](TObject*) { ++paints; };
@@ -457,11 +706,15 @@
     EXPECT_EQ(paints, 1) << "repeated invalidations paint once";
 
     EXPECT_EQ(form->ActiveControl(), form->btnOK);
+    focus.WatchFocus(*form->btnOK);
+    focus.WatchFocus(*form->btnCancel);
     // A zero wParam and lParam move to the next control, from btnOK to btnCancel. An lParam of 1
-    // makes wParam the handle of the control to focus.
+    // makes wParam the handle of the control to focus. Both raise the focus events.
     form->Perform(WM_NEXTDLGCTL, 0, 0);
     EXPECT_EQ(form->ActiveControl(), form->btnCancel);
+    EXPECT_EQ(focus.Take(), (std::vector<std::string>{"btnOK exit", "btnCancel enter"}));
     form->Perform(WM_NEXTDLGCTL, static_cast<WPARAM>(form->btnOK->Handle()), 1);
+    EXPECT_EQ(focus.Take(), (std::vector<std::string>{"btnCancel exit", "btnOK enter"}));
     EXPECT_EQ(form->ActiveControl(), form->btnOK);
     form->Hide();
 }
